LoadPresentKeys reads whatever keys a .ctg file holds and reports the missing ones as bits, but no test calls it, so a wrong bit or a field overwritten for a missing key would go unnoticed. Please cover it: a complete file, every combination of missing required keys, a missing Name, an absent file, the CIEX values the tests already try, and an integer key of -9999. The tests should check the returned bits, that fields of present keys are read, and that fields of missing keys keep their earlier values. The existing checks on Load must stay.

CCalibrationTarget has two ways to read a file that may be incomplete. Load returns 0 or the number of the first missing key, while LoadPresentKeys reads every key the file holds and returns the missing ones as bits, with bit n - 1 standing for the key of read result n. The places here that read damaged or shortened files call only Load, so the second contract has no protection at all.

The two contracts differ exactly where mistakes are easy. Load is about one key, the first missing one, and the existing test checks that earlier values have been read by then. LoadPresentKeys has to go on after a gap, has to leave the field of a missing key alone, and has to report a set. An implementation that stopped early or shifted the bits by one would satisfy every check on Load.

The test of the first missing key already has the right ingredients: a list of the eight keys in reading order, and code that cuts one line out of kFullFile. Both are local to that test, though. Covering LoadPresentKeys properly needs the same list and the same cutting, so I move them next to SampleTarget as kRequiredKeys and WithoutKey instead of copying them. The loop in the old test then becomes shorter, and its expectation of missing + 1 stays as it is.

The order of kRequiredKeys now carries two meanings. The key at index i has the Load result i + 1 and the LoadPresentKeys bit i. White, for example, is at index 2, so its absence gives 3 from Load and 1u << 2, which is 4, from LoadPresentKeys. I put this in the comment above the list, because anyone who reorders the list would otherwise break the tests in a confusing way.

WithoutKey still searches for the key together with its equals sign. That matters because Brightness is a prefix of BrightnessVal, and GAMMA is a prefix of GAMMAType. Removing the line up to and including its carriage return and line feed leaves the rest of the text intact, so the function can be applied again to its own result. That is what makes it possible to remove several keys from one file.

A check that a field is left alone is only worth something if the field starts with a recognisable value. A default constructed target has zeros in its number fields, and SampleTarget has White at 0, so for White a default target cannot show whether the key was read. I therefore add OtherTarget, whose fields all differ from those of SampleTarget: White is 1, ColorTemp is 3, GAMMA is 5, and so on. After a load, every field then shows which side it came from.

The comparison itself belongs in one helper, ExpectReadUnlessMissing. For each of the eight fields it takes the expected value from OtherTarget if the bit is set, and from SampleTarget otherwise. Writing these expectations out in each test would be long and would invite gaps. Name is not part of the helper, since it has no read result and therefore no bit, so the tests that care about it check it on their own.

With eight keys there are only 256 sets of missing keys, so I test them all instead of picking a few. The value of the loop variable is both the set to remove and the expected return value. Take the set with White and GAMMA, which is 4 + 64 = 68. Load would answer 3 for such a file and say nothing about GAMMA. LoadPresentKeys has to answer 68, keep White at 1 and GAMMA at 5, and still read GAMMAType as 1.

I considered removing just one key at a time, as the existing loop does. That would catch a wrong bit position, but not an implementation that overwrites the result with the last missing key instead of combining the bits. The full loop catches both, and it costs only small files in a single temporary folder. SCOPED_TRACE prints the set, so a failure inside the shared helper can still be traced to its input.

The decimal cases deserve the second reading as well, because a key can be present in the file and still count as missing. For a CIEX of -9.999 Load returns 5, and the new lines expect 1u << 4, which is 16, with CIEX still at the 0.25 of OtherTarget. For -9.9990 they expect 0 and the value -9.999. I derive the bit from c.result, so the table needs no further column, and the GAMMA of 12 after it shows that reading goes on.

The case with White=-9999 is the counterpart for integer keys. Load returns 3 there, and today the test ends with the check that Name is still "kept". The new lines expect 4, White still at 1, and ColorTemp read as 9 in place of 3. I do not assert Name for LoadPresentKeys in this place, because its description speaks of missing keys and does not settle an empty value.

A Name line that is missing altogether is a different matter. The field must stay as it was, and since Name has no read result, the returned value must be 0. This deserves its own small test, because a caller that treats 0 as "complete" should know that it covers only the eight required keys. The same test also confirms that the other fields are all read from the file.

An absent file is the other extreme. No key can be read from it, so I expect all eight bits, which is 255, and an untouched target. The path is still taken, because the declaration says that LoadPresentKeys takes it before anything about reading. I use a name inside a new TempFolder that no one has written, which makes the file's absence certain. The implementation probably treats each key of such a file as missing, in line with Load's result of 1.

The round trip test gets a second reader too, which starts from OtherTarget and must end with the values of SampleTarget and a return value of 0. This ties LoadPresentKeys to what SaveAs really writes and not just to text assembled by the tests. Nothing in the program has to change for any of this: the tests state what the declaration already promises, and if one of them fails, that points to a real disagreement between the two.

@@ -55,6 +55,58 @@
     target.GAMMA = 12;
     target.GAMMAType = 1;
     return target;
+}
+
+// Differs from SampleTarget in every field, so that after a load each field shows whether it was
+// read from the file or left alone.
+CCalibrationTarget OtherTarget() {
+    CCalibrationTarget target;
+    target.Name = "kept";
+    target.Brightness = 0;
+    target.BrightnessVal = 40;
+    target.White = 1;
+    target.ColorTemp = 3;
+    target.CIEX = 0.25;
+    target.CIEY = 0.26;
+    target.GAMMA = 5;
+    target.GAMMAType = 0;
+    return target;
+}
+
+// In reading order: a missing key at index i gives the result i + 1 from Load and sets bit i in
+// the result of LoadPresentKeys. Name is not in the list because its absence has no result code.
+const char* const kRequiredKeys[] = {"Brightness", "BrightnessVal", "White", "ColorTemp",
+                                     "CIEX",       "CIEY",          "GAMMA", "GAMMAType"};
+constexpr int kRequiredKeyCount = 8;
+constexpr unsigned kEveryKeyMissing = (1u << kRequiredKeyCount) - 1;
+
+// Removes the whole line of a key that text holds, with its two line-end characters.
+std::string WithoutKey(std::string text, const std::string& key) {
+    // The equals sign is part of the search, so that Brightness does not match BrightnessVal and
+    // GAMMA does not match GAMMAType.
+    const std::size_t at = text.find(key + "=");
+    text.erase(at, text.find("\r\n", at) + 2 - at);
+    return text;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// For a target that started as OtherTarget and then read kFullFile without the keys in missing:
+// those fields are still the old ones, the others come from the file.
+void ExpectReadUnlessMissing(const CCalibrationTarget& target, unsigned missing) {
+    const CCalibrationTarget read = SampleTarget();
+    const CCalibrationTarget kept = OtherTarget();
+    auto source = [&](int bit) -> const CCalibrationTarget& { return ((missing >> bit) & 1u) ? kept : read; };
+    EXPECT_EQ(target.Brightness, source(0).Brightness);
+    EXPECT_EQ(target.BrightnessVal, source(1).BrightnessVal);
+    EXPECT_EQ(target.White, source(2).White);
+    EXPECT_EQ(target.ColorTemp, source(3).ColorTemp);
+    EXPECT_DOUBLE_EQ(target.CIEX, source(4).CIEX);
+    EXPECT_DOUBLE_EQ(target.CIEY, source(5).CIEY);
+    EXPECT_EQ(target.GAMMA, source(6).GAMMA);
+    EXPECT_EQ(target.GAMMAType, source(7).GAMMAType);
 }
 
 } // namespace
@@ -134,6 +186,12 @@
     EXPECT_EQ(loaded.GAMMAType, 1);
     // Loading also ties the target to the file it came from.
     EXPECT_EQ(loaded.Path(), folder.File("Target_Lobby.ctg"));
+
+    // The other reader finds nothing missing in a complete file and replaces every field.
+    CCalibrationTarget present = OtherTarget();
+    EXPECT_EQ(present.LoadPresentKeys(folder.File("Target_Lobby.ctg")), 0u);
+    EXPECT_EQ(present.Name, "Lobby wall");
+    ExpectReadUnlessMissing(present, 0u);
 }
 
 TEST(CalibrationTargetFile, SaveAsMovesTheTargetToItsNewFile) {
@@ -153,20 +211,10 @@
 }
 
 TEST(CalibrationTargetFile, TheFirstMissingKeyNamesTheResultAndEarlierValuesStay) {
-    // In reading order, so that the index plus one is the expected result: a missing White, at
-    // index 2, gives 3. Name is not in the list because its absence has no result code here.
-    const char* keys[] = {"Brightness", "BrightnessVal", "White", "ColorTemp", "CIEX", "CIEY", "GAMMA", "GAMMAType"};
-    for (int missing = 0; missing < 8; ++missing) {
-        SCOPED_TRACE(keys[missing]);
+    for (int missing = 0; missing < kRequiredKeyCount; ++missing) {
+        SCOPED_TRACE(kRequiredKeys[missing]);
         TempFolder folder;
-        std::string text = kFullFile;
-        // The equals sign is part of the search, so that Brightness does not match BrightnessVal
-        // and GAMMA does not match GAMMAType.
-        const std::size_t at = text.find(std::string(keys[missing]) + "=");
-        // Removes the whole line with its two line-end characters. For White=0 that is 7 + 2 = 9
-        // characters.
-        text.erase(at, text.find("\r\n", at) + 2 - at);
-        std::ofstream(folder.File("t.ctg"), std::ios::binary) << text;
+        WriteText(folder.File("t.ctg"), WithoutKey(kFullFile, kRequiredKeys[missing]));
         CCalibrationTarget target;
         EXPECT_EQ(target.Load(folder.File("t.ctg")), missing + 1);
         EXPECT_EQ(target.Name, "Lobby wall");
@@ -215,6 +263,12 @@
         if (c.result == 0) {
             EXPECT_DOUBLE_EQ(target.CIEX, c.value);
         }
+        // LoadPresentKeys judges the value alike, keeps the old one when it counts as missing and
+        // reads on to the keys after it.
+        CCalibrationTarget present = OtherTarget();
+        EXPECT_EQ(present.LoadPresentKeys(folder.File("t.ctg")), c.result == 0 ? 0u : 1u << (c.result - 1));
+        EXPECT_DOUBLE_EQ(present.CIEX, c.result == 0 ? c.value : OtherTarget().CIEX);
+        EXPECT_EQ(present.GAMMA, 12);
     }
     CCalibrationTarget absent;
     // A file that cannot be opened gives the same result as one without its first required key,
@@ -234,6 +288,11 @@
     target.Name = "kept";
     EXPECT_EQ(target.Load(folder.File("t.ctg")), 3);
     EXPECT_EQ(target.Name, "kept");
+
+    // White has bit 2 in the result of LoadPresentKeys, and the keys after it are still read.
+    CCalibrationTarget present = OtherTarget();
+    EXPECT_EQ(present.LoadPresentKeys(folder.File("t.ctg")), 1u << 2);
+    ExpectReadUnlessMissing(present, 1u << 2);
 }
 
 TEST(CalibrationTargetFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -251,6 +310,43 @@
     EXPECT_EQ(ReadAll(folder.File("t.ctg")), before);
 
     EXPECT_FALSE(target.SaveAs(folder.File("missing-folder/t.ctg")));
+}
+
+TEST(CalibrationTargetFile, LoadPresentKeysReadsAroundEverySetOfMissingKeys) {
+    TempFolder folder;
+    const std::string file = folder.File("t.ctg");
+    // Each number is one set of missing keys, from the complete file at 0 to a file that holds
+    // only the name at 255.
+    for (unsigned missing = 0; missing <= kEveryKeyMissing; ++missing) {
+        SCOPED_TRACE(missing);
+        std::string text = kFullFile;
+        for (int i = 0; i < kRequiredKeyCount; ++i)
+            if ((missing >> i) & 1u)
+                text = WithoutKey(text, kRequiredKeys[i]);
+        WriteText(file, text);
+        CCalibrationTarget target = OtherTarget();
+        EXPECT_EQ(target.LoadPresentKeys(file), missing);
+        EXPECT_EQ(target.Name, "Lobby wall");
+        ExpectReadUnlessMissing(target, missing);
+    }
+}
+
+TEST(CalibrationTargetFile, LoadPresentKeysKeepsTheNameThatAFileLacksWithoutReportingIt) {
+    TempFolder folder;
+    WriteText(folder.File("t.ctg"), WithoutKey(kFullFile, "Name"));
+    CCalibrationTarget target = OtherTarget();
+    EXPECT_EQ(target.LoadPresentKeys(folder.File("t.ctg")), 0u);
+    EXPECT_EQ(target.Name, "kept");
+    ExpectReadUnlessMissing(target, 0u);
+}
+
+TEST(CalibrationTargetFile, LoadPresentKeysOfAnAbsentFileTakesOnlyThePath) {
+    TempFolder folder;
+    CCalibrationTarget target = OtherTarget();
+    EXPECT_EQ(target.LoadPresentKeys(folder.File("absent.ctg")), kEveryKeyMissing);
+    EXPECT_EQ(target.Name, "kept");
+    ExpectReadUnlessMissing(target, kEveryKeyMissing);
+    EXPECT_EQ(target.Path(), folder.File("absent.ctg"));
 }
 
 // Rows given as x and y are turned into XYZ with Y = 1, where X = x / y and Z = (1 - x - y) / y.
